The scene wiring tests leave several promises of the container unchecked. Nothing tests that two made components which need each other both get the other, that a scene binding hides the application's, that a transient binding gives each component its own instance, or that installers on child objects run in scene order. The scene file test looks only at the first log entry and loads the scene once. Please cover these cases, check the loaded scene's full start-up order, and check that a second load is wired afresh while an application binding stays shared.

The weakest check is at the end of `CopiesTheSceneFileThenWiresIt`. After loading the scene file, the test compares only `g_log.front()` with "ManagersInstaller". Everything logged after that first entry is ignored, although the order of the log is what shows that the wiring happened correctly. The test built in code already spells out the whole expected sequence, so the two ways of making the same scene are held to very different standards.

A concrete input shows the gap. Suppose a load logs "ManagersInstaller", "SceneObjectsInstaller", then "Camera:Awake" before "Camera:Inject". The creation hooks would then run before injection, which is exactly the mistake these tests exist to catch. The present check on `g_log.front()` still passes, because the first entry is right. Comparing the whole log with the 14 expected entries fails at the third one, where "Overlay:Inject" belongs.

I don't want a second copy of that long list, because two copies would drift apart. I move the sequence into a function, `StartUpLog`, with its comments about each stage, and both tests compare against it. The check in `BindMakeNonLazyInjectThenHooks` keeps its strength, since the entries and their order are the same. The authored objects in the file have different names, but the log uses component tags, so one list serves both scenes.

The second gap is in what components receive. The container promises that a component binding's instance is registered before its injection method runs, so that two components needing each other both get the other. That promise deserves its own test through the populator, because a cycle is where a container most easily recurses forever or hands out nothing.

For the cycle I add `Session` and `Hud`, each taking the other through an interface. The interfaces are needed for a technical reason: the container uses `typeid` on the requested type, which must be complete, and two classes naming each other directly would leave one of them incomplete at that point. With `ISession` and `IHud` defined first, both injection methods compile without moving any bodies out of their classes.

The expected order follows from the demand. `Hud` is bound `NonLazy` and `Session` is not, so starting the container makes the `Hud` first. Resolving its parameter makes the `Session`, whose own parameter is the already registered `Hud`. So "Session:Construct" is logged before "Hud:Construct", and both come after "Overlay:Inject", because the fixture's overlay is bound earlier. I also count the instances of each class, since a cycle solved by making a second `Hud` would otherwise go unnoticed.

I considered giving the existing manager and overlay real collaborators instead of adding new classes. That would make the manager appear while the overlay is being injected, and the order that proves lazy creation would change. The existing proof is worth more than the few lines saved, so the new needs go into new components, and the established log stays untouched.

Each new case needs its own bindings, and writing a new installer class per test would be heavy. `TestInstaller` holds a `std::function` that does the binding, and it logs the name of its object, so that several of them can be told apart. The function may be empty, which suits the test that cares only about the order of installers. This brings in the `functional` and `utility` headers.

Adding objects after the fixture's `SetUp` has one trap. `SetUp` ends by releasing the scene's hooks, so a component attached afterwards could run its creation hooks before wiring. The fixture therefore gets `Author`, which holds the hooks while it creates an object with one component and then releases them. `Install` builds on it to set the bindings. Tests that use these helpers wire a scene in the same state as the one `SetUp` leaves.

Scene order for installers should mean tree order, not order of creation. The test authors `Outer`, then `Inner` under it, and finally `Nested` under the fixture's installers object. The expected first five entries are "ManagersInstaller", "SceneObjectsInstaller", "Nested", "Outer", "Inner". An implementation that went by creation time would put "Nested" last and fail. I cut the log to five entries with `resize`, and a log that is too short is padded with empty strings, so it fails too instead of passing by accident.

Hiding and transience fit in one test, because a single contract can show both. The application binds `IAccount` as a single instance, and the scene binds the same contract as transient. Two `Guest` components must then hold two different accounts, and neither may be the application's. Both must still share one manager, which shows that only the transient binding multiplies. The container keeps the accounts it makes, so all three are alive together and comparing their addresses is meaningful.

`Guest` derives straight from `engine::Component` and logs nothing. That is deliberate: I also put one into the scene file, and a silent component leaves the shared start-up log valid there. `Account` is a plain class because the application's container has no scene of its own in which to place a new object, while a plain class comes from its constructor.

The file test then loads the same scene a second time. The log is cleared first, and the second load must produce the full `StartUpLog` again. The new starter must hold the camera and the manager of the new scene, while the guest must hold the account resolved from the application before either load. I don't compare the old and new containers by address, because memory freed with the first scene could be reused, and such a check could fail for no good reason.

After the second load the first scene should be treated as gone, so the test takes a new reference, `again`, and looks up the starter and the guest anew before reading them. One point rests on the populator itself: I expect a scene loaded from a file to run its hooks in the same order as one built in code, which its documented order of start-up supports. Nothing in the engine has to change for any of this; the new cases only pin down behaviour that is already promised.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ArgumentNullException.h"
@@ -30,6 +32,17 @@
 struct IManager {
     virtual ~IManager() = default;
 };
+struct ISession {
+    virtual ~ISession() = default;
+};
+struct IHud {
+    virtual ~IHud() = default;
+};
+struct IAccount {
+    virtual ~IAccount() = default;
+};
+// A plain class, so that the application's container, which has no scene, can make it too.
+class Account : public IAccount {};
 struct IOverlay {
     virtual ~IOverlay() = default;
 };
@@ -86,6 +99,42 @@
     Camera* camera_ = nullptr;
 };
 
+// Two components that need each other, each taking the other by its interface.
+class Session : public Logged, public ISession {
+  public:
+    Session() { tag = "Session"; }
+    void Inject(engine::Container& c) override { c.Call(*this, &Session::Construct); }
+    void Construct(IHud* hud) {
+        g_log.push_back("Session:Construct");
+        hud_ = hud;
+    }
+    IHud* hud_ = nullptr;
+};
+
+class Hud : public Logged, public IHud {
+  public:
+    Hud() { tag = "Hud"; }
+    void Inject(engine::Container& c) override { c.Call(*this, &Hud::Construct); }
+    void Construct(ISession* session) {
+        g_log.push_back("Hud:Construct");
+        session_ = session;
+    }
+    ISession* session_ = nullptr;
+};
+
+// Keeps whatever it is given and logs nothing, so a scene with guests has the same log as one
+// without them.
+class Guest : public engine::Component {
+  public:
+    void Inject(engine::Container& c) override { c.Call(*this, &Guest::Construct); }
+    void Construct(IManager* manager, IAccount* account) {
+        manager_ = manager;
+        account_ = account;
+    }
+    IManager* manager_ = nullptr;
+    IAccount* account_ = nullptr;
+};
+
 class ManagersInstaller : public engine::Installer {
   public:
     void InstallBindings(engine::Container& c) override {
@@ -110,6 +159,31 @@
         c.Bind<Camera>("ID_GAME_CAMERA").FromInstance(camera);
     }
 };
+
+// Binds what its test asks for, if anything. It logs the name of its object, so that several of
+// them can be told apart.
+class TestInstaller : public engine::Installer {
+  public:
+    std::function<void(engine::Container&)> bindings;
+    void InstallBindings(engine::Container& c) override {
+        g_log.push_back(gameObject().Name());
+        if (bindings) {
+            bindings(c);
+        }
+    }
+};
+
+// What wiring the authored scene logs, whether it was built in code or loaded from its file.
+std::vector<std::string> StartUpLog() {
+    return {"ManagersInstaller", "SceneObjectsInstaller",  // installers in order
+            "Overlay:Inject",                              // non-lazy at start
+            "Camera:Inject",                               // scene components, in scene order
+            "Manager:Inject",                              // made on demand for the starter
+            "Starter:Construct",
+            // Creation hooks, in scene order: authored roots, then made ones.
+            "Camera:Awake", "Camera:OnEnable", "Starter:Awake", "Starter:OnEnable",
+            "Overlay:Awake", "Overlay:OnEnable", "Manager:Awake", "Manager:OnEnable"};
+}
 
 class ScenePopulatorTest : public ::testing::Test {
   protected:
@@ -130,6 +204,19 @@
         scene.ReleaseHooks();
     }
 
+    // One more authored object with a T on it, its hooks still owed like those of the others.
+    template <class T>
+    T* Author(const std::string& name, engine::GameObject* parent = nullptr) {
+        scene.HoldHooks();
+        T* component = scene.CreateGameObject(name, parent)->AddComponent<T>();
+        scene.ReleaseHooks();
+        return component;
+    }
+    // Further bindings, made after those of the fixture's installers.
+    void Install(const std::string& name, std::function<void(engine::Container&)> bindings) {
+        Author<TestInstaller>(name)->bindings = std::move(bindings);
+    }
+
     engine::Runtime rt;
     engine::Scene& scene = rt.GetScenes().CreateEmptyScene("Battle");
     engine::GameObject* installers = nullptr;
@@ -145,22 +232,25 @@
     EXPECT_EQ(starter->camera_, camera);
     EXPECT_EQ(starter->manager_, c.Resolve<IManager>());
 
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{
-                  "ManagersInstaller", "SceneObjectsInstaller",  // installers in order
-                  "Overlay:Inject",                              // non-lazy at start
-                  "Camera:Inject",                               // scene components, in scene order
-                  "Manager:Inject",                              // made on demand for the starter
-                  "Starter:Construct",
-                  // Creation hooks, in scene order: authored roots, then made ones.
-                  "Camera:Awake", "Camera:OnEnable", "Starter:Awake", "Starter:OnEnable",
-                  "Overlay:Awake", "Overlay:OnEnable", "Manager:Awake", "Manager:OnEnable"}));
+    EXPECT_EQ(g_log, StartUpLog());
     g_log.clear();
     // Start waits for the first frame after wiring and then follows the same scene order; the
     // overlay was made before the manager, so it starts first.
     rt.Frame(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Camera:Start", "Starter:Start", "Overlay:Start",
                                                "Manager:Start"}));
+}
+
+TEST_F(ScenePopulatorTest, InstallersRunInTreeOrderNotInCreationOrder) {
+    TestInstaller* outer = Author<TestInstaller>("Outer");
+    Author<TestInstaller>("Inner", &outer->gameObject());
+    // Made last, but below the first root, so it runs before the other two.
+    Author<TestInstaller>("Nested", installers);
+
+    engine::ScenePopulator::Wire(scene);
+    g_log.resize(5);  // the installers' entries; a shorter log is padded and does not match
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ManagersInstaller", "SceneObjectsInstaller",
+                                               "Nested", "Outer", "Inner"}));
 }
 
 TEST_F(ScenePopulatorTest, EveryComponentIsInjectedOnceInactiveOnesToo) {
@@ -190,6 +280,30 @@
     EXPECT_EQ(starter->camera_, outside);
 }
 
+TEST_F(ScenePopulatorTest, MadeComponentsThatNeedEachOtherGetEachOther) {
+    Install("Pair", [](engine::Container& c) {
+        c.Bind<ISession>().To<Session>().FromNewComponentOnNewGameObject();
+        c.Bind<IHud>().To<Hud>().FromNewComponentOnNewGameObject().NonLazy();
+    });
+    engine::ScenePopulator::Wire(scene);
+
+    // One of each: the cycle is closed with the instance being made, not with another one.
+    const std::vector<Session*> sessions = scene.FindObjectsOfType<Session>();
+    const std::vector<Hud*> huds = scene.FindObjectsOfType<Hud>();
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(huds.size(), 1u);
+    EXPECT_EQ(sessions[0]->hud_, huds[0]);
+    EXPECT_EQ(huds[0]->session_, sessions[0]);
+    EXPECT_TRUE(sessions[0]->IsAwake());
+    EXPECT_TRUE(huds[0]->IsAwake());
+
+    // The hud is begun first, but the session it asks for is finished before it.
+    g_log.resize(6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ManagersInstaller", "SceneObjectsInstaller", "Pair",
+                                               "Overlay:Inject", "Session:Construct",
+                                               "Hud:Construct"}));
+}
+
 TEST_F(ScenePopulatorTest, InactiveInstallersAreLeftOutAndAFailureReleasesTheHooks) {
     installers->SetActive(false);
     // Nothing bound: the starter names what it misses.
@@ -200,6 +314,28 @@
     EXPECT_FALSE(scene.HooksHeld());
 }
 
+TEST_F(ScenePopulatorTest, ATransientSceneBindingHidesTheApplicationsSingleOne) {
+    engine::Container& application = engine::Container::Application(rt);
+    application.Bind<IAccount>().To<Account>();
+    Guest* first = Author<Guest>("First");
+    Guest* second = Author<Guest>("Second");
+    Install("Accounts", [](engine::Container& c) {
+        c.Bind<IAccount>().To<Account>().AsTransient();
+    });
+    engine::ScenePopulator::Wire(scene);
+
+    IAccount* shared = application.Resolve<IAccount>();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(first->account_, nullptr);
+    ASSERT_NE(second->account_, nullptr);
+    EXPECT_NE(first->account_, second->account_);
+    EXPECT_NE(first->account_, shared);
+    EXPECT_NE(second->account_, shared);
+    // The manager is single, so the guests share it with the starter.
+    EXPECT_EQ(first->manager_, starter->manager_);
+    EXPECT_EQ(second->manager_, starter->manager_);
+}
+
 TEST_F(ScenePopulatorTest, BindingsOutliveTheInstallers) {
     engine::Container& c = engine::ScenePopulator::Wire(scene);
     scene.Destroy(installers);
@@ -237,7 +373,8 @@
         {"type": "ManagersInstaller"},
         {"type": "SceneObjectsInstaller", "fields": {"_camera": {"path": "Main Camera"}}}]},
       {"name": "Main Camera", "components": [{"type": "Camera"}]},
-      {"name": "GameStarter", "components": [{"type": "Starter"}]}
+      {"name": "GameStarter", "components": [{"type": "Starter"}]},
+      {"name": "Guest", "components": [{"type": "Guest"}]}
     ])";
 
     engine::Runtime rt;
@@ -246,6 +383,12 @@
     registry.RegisterComponent<SceneObjectsInstaller>("SceneObjectsInstaller");
     registry.RegisterComponent<Camera>("Camera");
     registry.RegisterComponent<Starter>("Starter");
+    registry.RegisterComponent<Guest>("Guest");
+    // Bound outside any scene, so it has to reach the guest of each load.
+    engine::Container& application = engine::Container::Application(rt);
+    application.Bind<IAccount>().To<Account>();
+    IAccount* account = application.Resolve<IAccount>();
+    ASSERT_NE(account, nullptr);
     rt.Service<engine::Resources>().SetRoot(root);
     engine::SceneManager& scenes = rt.GetScenes();
     // Paths are relative to the root and leave out .json. Menu has no file here, which does not
@@ -261,7 +404,26 @@
     EXPECT_EQ(starter->camera_, scene.Find("Main Camera")->GetComponent<Camera>());
     EXPECT_EQ(starter->manager_, scene.GetContainer()->Resolve<IManager>());
     EXPECT_TRUE(starter->IsAwake());
-    EXPECT_EQ(g_log.front(), "ManagersInstaller");
+    EXPECT_EQ(g_log, StartUpLog());
+    auto* guest = scene.FindObjectOfType<Guest>();
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->manager_, starter->manager_);
+    EXPECT_EQ(guest->account_, account);
+
+    // A second load replaces the scene, so nothing found in the first one is used from here on.
+    // The new scene is wired from the beginning; the account stays the application's.
+    g_log.clear();
+    scenes.LoadSceneNow("Battle");
+    engine::Scene& again = *scenes.ActiveScene();
+    ASSERT_NE(again.GetContainer(), nullptr);
+    EXPECT_EQ(g_log, StartUpLog());
+    starter = again.FindObjectOfType<Starter>();
+    guest = again.FindObjectOfType<Guest>();
+    ASSERT_NE(starter, nullptr);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(starter->camera_, again.Find("Main Camera")->GetComponent<Camera>());
+    EXPECT_EQ(starter->manager_, again.GetContainer()->Resolve<IManager>());
+    EXPECT_EQ(guest->account_, account);
 }
 
 }  // namespace
